A script has no way to say that a group of lines runs several times. A long run of taps and waits has to be written out in full, which is tedious to type and easy to miscount. Let a script write `repeat N`, some commands and `end`, and get those commands N times in order, with nesting allowed. Commands keep the number of the line they were written on. A count below 1, an `end` without a `repeat`, a `repeat` without an `end`, and repeats that together add over 10000 commands are script errors.

Today each line that is neither blank nor a comment either becomes exactly one Command or ends the parse. The loop finishes with an unconditional `out.push_back(std::move(c))`, and the last branch returns the "unknown command" error. Nothing lets one line affect the commands of other lines, so a script that taps and waits fifty times needs a hundred lines, and changing the count means counting lines by hand.

Take the script `repeat 3`, `tap 10 20`, `frames 5`, `end`, each on its own line. At present the parse stops at line 1 with the message `unknown command 'repeat': "repeat 3"`. What I want is six commands, tap and frames alternating, whose `line` values are 2, 3, 2, 3, 2, 3. A copied command then still points to the line that the author wrote.

The choice is between expanding the block here and handing a new kind of command to whoever runs the list. A new kind would need a new value in `Command::Type` and a jump in the host, and every other consumer of the list would have to learn it too. Expansion keeps the result a flat vector of known commands, so callers that walk the list need no change. I therefore expand when `end` is read, by which time the body is already parsed and sits at the tail of `out`. The body is also checked only once, so a bad line inside it is reported once, with its own number.

To support nesting I keep a stack of open repeats. Each entry holds the index in `out` where its body begins, the count, and the number and text of the `repeat` line. An `end` pops the innermost entry and appends the body `times - 1` more times. Copying element `r.first + i` for a rising `i` is enough: once `i` passes the original body, it reads copies that were just appended, and those follow the same cycle. For an inner block nested in an outer one, the inner copies are already part of the outer body when the outer `end` arrives.

Neither `repeat` nor `end` is a command to run, so neither may reach the final `push_back`. I test for the two words at that point and leave the rest of the loop alone. The check for the last line still follows it, so an `end` without a trailing newline closes its block and then finishes the parse normally.

The expansion needs a bound, because a few short lines could otherwise ask for billions of commands, and parse_script is also fed by a fuzz target. Limiting each repeat on its own is too weak, since many repeats in a row would still add up. I limit the total number of copies that repeats add to one script to 10000. Commands written out by hand do not count, so a long plain script is not refused for its length. The comparison divides the remaining allowance by the body size, because multiplying the count by the body size first could overflow. An empty body adds nothing whatever the count is, and it must skip that division.

The count follows almost the same rules as the argument of `frames`: the whole word must be a number, and a value too large for `long long` leaves `n` at -1 and is refused. I move that reading into a small helper with a lowest accepted value, which is 0 for `frames` and 1 for `repeat`. `frames 0` stays valid and `frames 12x` still fails with the same message. I refuse `repeat 0` because silently dropping a block that was written out is more likely to hide a mistake than to help.

Errors need some care about which line they name. A missing `end` is only known after the loop, where the `fail` lambda and its `line` no longer exist. An excessive expansion is noticed at `end`, yet the number to correct stands on the `repeat` line. I therefore move the message format out of `fail` into a function that takes the line number and text, and both of these errors use the stored `repeat` line. Existing messages keep their form, because `fail` passes its own line to the same function. If several repeats are open at the end of the text, the innermost one is named.

One caller, the shots tool, passes something called `line` to parse_script, so it probably parses single lines. A lone `repeat 3` there remains an error, as it is today, only with a message about the missing `end`. The comment at the top of the file says that commands come in the order of their lines and that a branch fills one Command, so it has to mention the two exceptions.

Tests should pin down the six-command example with its line numbers, a nested pair, an empty block, and a missing `end` reported at the `repeat` line. They should also cover a stray `end`, `repeat 0`, and both sides of the limit. Around a single `fill`, `repeat 10001` adds 10000 copies and passes, while `repeat 10002` is refused. A nested case matters as well: `repeat 200` around `repeat 100` around one `fill` must be refused, although each count alone is small.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an automation script into a list of commands, in the order of their lines,
+ * Turns the text of an automation script into a list of commands, in the order they are to run,
  * without running any of them. Each line is cut into words: the first picks the branch, and the
- * branch checks the rest and fills one Command. Where an argument is free text, the branch goes
+ * branch checks the rest and fills one Command. Only "repeat N" and "end" fill none: the commands
+ * between the two are put in the list N times. Where an argument is free text, the branch goes
  * back to the raw line, because cutting into words loses the blanks. The first line that cannot be
  * read ends the parse, and the caller gets its ScriptError in place of the commands before it.
  */
@@ -60,6 +61,33 @@
   return true;
 }
 
+// Reads the whole word as a number no smaller than `least`, which is itself 0 or more.
+bool whole_number(const std::string& w, long long least, long long& out) {
+  // The end pointer must reach the end of the word, so "12x" is refused. A number too large for
+  // long long leaves n at its starting -1, which is below any `least`.
+  long long n = -1;
+  const char* last = w.data() + w.size();
+  if (std::from_chars(w.data(), last, n).ptr != last || n < least) return false;
+  out = n;
+  return true;
+}
+
+// The error for one line of the script: what is wrong, then the line itself.
+ScriptError line_error(int line_no, const std::string& line, std::string why) {
+  return ScriptError{line_no, why.append(": \"").append(line).append("\"")};
+}
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+  size_t first;  // where its commands begin in the list
+  long long times;
+  int line;
+  std::string text;  // the repeat line, for an error
+};
+
+// The most commands that the repeats of one script may add together, beyond those written out.
+constexpr size_t kMaxRepeated = 10000;
+
 // The comma sets `out` first and then returns true; for other words `out` stays as it was.
 bool on_off(const std::string& w, bool& out) {
   if (w == "on") return out = true, true;
@@ -70,6 +98,8 @@
 
 std::variant<std::vector<Command>, ScriptError> parse_script(std::string_view text) {
   std::vector<Command> out;
+  std::vector<Repeat> repeats;  // the open ones, innermost last
+  size_t repeated = 0;          // commands added by repeats so far
   int line_no = 0;
   size_t pos = 0;
   // With `<=`, an empty text or one that ends in a newline still gets a last, empty line. For
@@ -90,7 +120,7 @@
       if (end == text.size()) break;
       continue;
     }
-    auto fail = [&](std::string why) { return ScriptError{line_no, why.append(": \"").append(line).append("\"")}; };
+    auto fail = [&](std::string why) { return line_error(line_no, line, std::move(why)); };
     Command c{};
     c.line = line_no;
     const std::string& op = w[0];
@@ -103,14 +133,8 @@
       return true;
     };
     if (op == "frames") {
-      long long n = -1;
-      // The end pointer must reach the end of the word, so "12x" is refused. A number too large
-      // for long long leaves n at its starting -1 and falls to the n < 0 test; 0 is accepted.
-      if (!need(2) || std::from_chars(w[1].data(), w[1].data() + w[1].size(), n).ptr != w[1].data() + w[1].size() ||
-          n < 0)
-        return fail("frames needs one whole number of frames");
+      if (!need(2) || !whole_number(w[1], 0, c.count)) return fail("frames needs one whole number of frames");
       c.type = Command::Type::kFrames;
-      c.count = n;
     } else if (op == "press") {
       if (!point(Command::Type::kPress)) return fail("press needs X Y");
     } else if (op == "move") {
@@ -204,12 +228,33 @@
       if (!need(2)) return fail("entities needs one kind name");
       c.type = Command::Type::kEntities;
       c.text = w[1];
+    } else if (op == "repeat") {
+      long long times = 0;
+      if (!need(2) || !whole_number(w[1], 1, times)) return fail("repeat needs one whole number, 1 or more");
+      repeats.push_back({out.size(), times, line_no, line});
+    } else if (op == "end") {
+      if (!need(1)) return fail("end takes nothing");
+      if (repeats.empty()) return fail("end without a repeat");
+      const Repeat r = std::move(repeats.back());
+      repeats.pop_back();
+      // The body is in the list once already. Dividing what is left of the limit avoids a product
+      // that could overflow.
+      const size_t body = out.size() - r.first;
+      const auto extra = static_cast<unsigned long long>(r.times - 1);
+      if (body > 0 && extra > (kMaxRepeated - repeated) / body)
+        return line_error(r.line, r.text, "repeats add more than " + std::to_string(kMaxRepeated) + " commands");
+      const size_t copies = body * static_cast<size_t>(extra);
+      // Past the first body, i reads the copies just added, which follow the same cycle.
+      for (size_t i = 0; i < copies; ++i) out.push_back(out[r.first + i]);
+      repeated += copies;
     } else {
       return fail("unknown command '" + op + "'");
     }
-    out.push_back(std::move(c));
+    // The two lines around a repeated block are no commands themselves.
+    if (op != "repeat" && op != "end") out.push_back(std::move(c));
     if (end == text.size()) break;
   }
+  if (!repeats.empty()) return line_error(repeats.back().line, repeats.back().text, "repeat has no end");
   return out;
 }
 
